The tests for the file helpers say little about what the writing helpers leave on disk. gf_writeTextFile and gf_writeTextAtomically have no case at all. The failed XML save looks for a leftover under one expected name, so a temporary file with another name would go unnoticed, and only a failing rename is tried. Please cover both text writers, including their failures and their silence in the log. Pin the exact folder contents after the XML saves and after the failed plain writes. A broken save can cost users their old file, so such a regression should fail here.

The present cases cover gf_writeStringToFile, gf_writeLines, gf_saveXmlAtomically and gf_saveXml. The program also declares gf_writeTextFile, which writes a text as the file's bytes, and gf_writeTextAtomically, which writes to a ".tmp" name and renames it over the target. Both promise to return false on failure and to log nothing. No case calls either of them, so a slip in one of those promises would pass this suite.

The XML cases have a quieter weakness. After the failed save onto the folder busy.xml, the check is that busy.xml.tmp does not exist. That check only knows one name. If the helper ever built its temporary name differently and forgot to remove the file, the assertion would still hold, because it would be looking in the wrong place.

Take the busy.xml case with a hypothetical leftover called busy.tmp. Under the present lines, exists(dir / "busy.xml.tmp") is false, the folder "inside" is still there, and the test passes with the stray file beside it. If the test compares the sorted names in the folder instead, it gets "busy.tmp" and "busy.xml" where only "busy.xml" is expected, and it fails with both lists printed.

I therefore want a small helper, entryNames, that returns the names of a folder's direct entries in sorted order. Sorting is needed because directory_iterator gives no promised order, and without it the comparison could depend on the filesystem. A vector of strings also gives a readable failure message, since GoogleTest prints both sides.

The present lines suggest a cheaper route, which is to add more EXPECT_FALSE(exists(...)) checks for other names. I decide against it because it needs a guess for every possible leftover, while the full list needs none. I still keep the existing exists checks: they document the expected temporary name, and no check should be lost here.

The same helper sharpens the plain writers. When the parent folder "no" is missing, gf_writeStringToFile and gf_writeLines must return false, and the present lines check only that return value. With the listing, the folder must hold exactly "l.txt" and "s.txt" afterwards. A writer that created the missing parent and then failed for another reason would now be caught.

For gf_writeTextFile the interesting property is that it writes bytes. I use the seven characters "a\r\nb\n\0c", built with an explicit length so that the NUL is part of the string. A text-mode stream would alter the line ends on Windows, and code that treated the text as a C string would stop after five characters. Reading back through readWholeFile, which opens the file in binary mode, must give all seven.

The parameter is a std::string_view, so I also pass a view that ends inside a longer string. The first four characters of the same text are "a\r\nb", and the file must then hold exactly those four. This covers two mistakes at once: reading past the end of the view through data(), and leaving the tail of the earlier, longer content in place. An empty text follows, which must leave an existing but empty file.

Its failure cases are a path that is itself a folder and a path whose parent is missing. Neither can be opened as a file for writing, so both calls must return false. The listing must then show only "folder", and an installed ScratchLog must have no lines. The last point matters because gf_saveXml does log its result, and the text writer is meant to leave that to its caller.

The atomic helpers have two steps that can fail, and the present XML case reaches only the second, where a non-empty folder stands in the target's place and the rename cannot succeed. The first step is the write of the temporary file. I can make it fail portably by creating a folder named old.xml.tmp, which cannot be opened for writing. Changing permissions would be the other obvious way, but permissions do not stop a privileged user, so such a test could behave differently from one machine to another.

In that situation the save must return false and old.xml must still read "<old/>". I leave the blocking folder empty and say nothing about whether it survives. The helper probably tries to remove its temporary path when it fails, and removing an empty folder there would be harmless. The contract that matters to a user is the old file, so that is what I pin.

gf_writeTextAtomically gets the same two failures plus the missing parent, with the log checked at the end. Its success case first creates t.txt and then replaces it while a stale t.txt.tmp is already present, as a crash might leave it. The result must be exactly "second", and the folder must hold only "t.txt". An implementation that appended to the stale temporary would produce "cut short by a crashsecond" and fail.

I keep line ends out of the texts for the atomic writer. The byte-exact promise belongs to gf_writeTextFile, and the atomic one probably goes through it, but its own description speaks of replacing the file whole. A test that assumed more could fail on one platform for a reason unrelated to the rename. In the same spirit, the XML success cases go on comparing parsed documents, because the exact bytes of pugixml's output are not what they are about.

The logging case for gf_saveXml gains one listing too: after one good save and one into a missing folder, only "x.xml" may be there. The summary at the top of the tests also has to change, since it speaks of saving XML directly or through a temporary file, and the temporary file now concerns texts as well. No helper's behaviour is meant to change, so all of these expectations have to hold with the program as it stands. If one does not, that is a defect worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers, each test in its own ScratchFolder so no case sees another's files.
  * It covers rotating backups, counting and listing a folder's entries, cleaning a folder, reading
- * and writing text files, saving XML directly or through a temporary file, and cutting a path out
+ * and writing text files, replacing text or XML through a temporary file, and cutting a path out
  * of a tagged line. Tests that log install a ScratchLog and compare its captured lines exactly, so
  * any change in a helper's wording breaks them.
  */
@@ -152,6 +152,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of a folder's direct entries, sorted by their bytes: pins everything a helper left
+// there, under whatever name.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WriteFiles, StringAndLines)
 {
     ScratchFolder dir;
@@ -171,6 +181,36 @@
     // A missing parent folder makes both writers return false instead of throwing.
     EXPECT_FALSE(gf_writeStringToFile("abc", dir / "no" / "s.txt", true));
     EXPECT_FALSE(gf_writeLines({"x"}, dir / "no" / "l.txt"));
+    // Neither of them creates the missing folder.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"l.txt", "s.txt"}));
+}
+
+TEST(WriteTextFile, WritesExactlyTheBytesOfTheText)
+{
+    ScratchFolder dir;
+    const auto file = dir / "t.txt";
+    // Text mode would change the line ends on Windows, and a C string would stop at the NUL.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    EXPECT_TRUE(gf_writeTextFile(bytes, file));
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // The view ends before its string does, and nothing of the longer content stays behind it.
+    EXPECT_TRUE(gf_writeTextFile(std::string_view(bytes).substr(0, 4), file));
+    EXPECT_EQ(readWholeFile(file), "a\r\nb");
+    EXPECT_TRUE(gf_writeTextFile("", file));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readWholeFile(file), "");
+}
+
+TEST(WriteTextFile, FailsSilentlyWhereNoFileCanBeOpened)
+{
+    ScratchLog log;
+    ScratchFolder dir;
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(gf_writeTextFile("x", dir / "folder"));
+    EXPECT_FALSE(gf_writeTextFile("x", dir / "no" / "t.txt"));
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"folder"}));
+    // Unlike gf_saveXml, this writer leaves the report to its caller.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SaveXml, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -185,6 +225,8 @@
     EXPECT_FALSE(gf_saveXmlAtomically(doc, dir / "busy.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.xml" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(dir / "busy.xml.tmp"));
+    // Nothing is left under any other name either.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"busy.xml"}));
 
     std::ofstream(dir / "old.xml") << "<old/>";
     EXPECT_TRUE(gf_saveXmlAtomically(doc, dir / "old.xml"));
@@ -192,6 +234,55 @@
     EXPECT_TRUE(back.load_file((dir / "old.xml").c_str()));
     EXPECT_TRUE(back.child("new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "old.xml.tmp"));
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"busy.xml", "old.xml"}));
+}
+
+TEST(SaveXml, AFailedWriteOfTheTemporaryKeepsTheOldFile)
+{
+    ScratchFolder dir;
+    pugi::xml_document doc;
+    doc.append_child("new");
+    writeWholeFile(dir / "old.xml", "<old/>");
+    // A folder under the temporary's name stops the save at its first step, before the rename.
+    fs::create_directory(dir / "old.xml.tmp");
+    EXPECT_FALSE(gf_saveXmlAtomically(doc, dir / "old.xml"));
+    EXPECT_EQ(readWholeFile(dir / "old.xml"), "<old/>");
+
+    EXPECT_FALSE(gf_saveXmlAtomically(doc, dir / "no" / "x.xml"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(WriteTextAtomically, ReplacesTheFileAndLeavesNoTemporary)
+{
+    ScratchFolder dir;
+    const auto file = dir / "t.txt";
+    EXPECT_TRUE(gf_writeTextAtomically("a first, longer text", file));
+    EXPECT_EQ(readWholeFile(file), "a first, longer text");
+    // A temporary that a crash left behind does not mix with the next text.
+    writeWholeFile(dir / "t.txt.tmp", "cut short by a crash");
+    EXPECT_TRUE(gf_writeTextAtomically("second", file));
+    EXPECT_EQ(readWholeFile(file), "second");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"t.txt"}));
+}
+
+TEST(WriteTextAtomically, AFailureAtEitherStepKeepsWhatWasThere)
+{
+    ScratchLog log;
+    ScratchFolder dir;
+    // The write fails: a folder has the temporary's name.
+    writeWholeFile(dir / "old.txt", "old");
+    fs::create_directory(dir / "old.txt.tmp");
+    EXPECT_FALSE(gf_writeTextAtomically("new", dir / "old.txt"));
+    EXPECT_EQ(readWholeFile(dir / "old.txt"), "old");
+    // The rename fails: a folder is in the target's place.
+    fs::create_directories(dir / "busy.txt" / "inside");
+    EXPECT_FALSE(gf_writeTextAtomically("new", dir / "busy.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "busy.txt" / "inside"));
+    EXPECT_FALSE(fs::exists(dir / "busy.txt.tmp"));
+    // A missing folder is not created.
+    EXPECT_FALSE(gf_writeTextAtomically("new", dir / "no" / "t.txt"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SaveXml, LogsTheResult)
@@ -205,6 +296,8 @@
     pugi::xml_document back;
     EXPECT_TRUE(back.load_file((dir / "x.xml").c_str()));
     EXPECT_STREQ(back.child("root").attribute("a").value(), "1");
+    // Neither a temporary file nor the missing folder is there.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"x.xml"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"'" + (dir / "x.xml").string() + "' saved",
                                                      "could not save to '" + (dir / "no" / "x.xml").string() + "'"}));
 }
